The tests for saving through a symbolic link that is followed run as whoever starts the tests. For the cases that involve another user, that means root. An ordinary user's save through a link in a shared folder is therefore untested, as is the refusal of a link that someone else planted there for that user's file. Cover both: the links such a user may save through, and the planted one. Also check that a followed save leaves the link pointing where it did, keeps the file's owner, group and permissions, and leaves no extra file beside it.

The rule for links depends on three users: the one who saves, the link's owner and the folder's owner. A link is followed unless it sits in a sticky folder and belongs to neither the caller nor the folder's owner. `FollowedCase` has fields for the last two users but none for the first. `TheLinkToItsFile` calls `KVWriteFileAtomically` straight from the test, so the saver is always the user who runs the tests.

That leaves a gap in the cases with `needsRoot` set, because there the saver is always root. Root passes nearly every permission check, so a success in those rows says little about a normal account. For example, the row "a link of the sticky folders owner" has `kOtherUser` owning both folder and link while root saves. If the code followed that link only because the caller is root, this row would still pass.

The refusal table has the same hole in one place. The row with a link planted by another user makes a victim file with mode 0600 and gives no saver, so root is again the one refused. The person the rule protects is an ordinary user whose own file the link names, and that combination does not appear there. `RefusedCase` already accepts a saver as its last member, as the row about the saver's group shows with `kSaver`, so this hole needs only another row.

For the followed links I give `FollowedCase` a `saver` member with the default `uid_t(-1)`, meaning the test's own user. The four present rows then keep their meaning without being rewritten. The comments on `folderOwner` and `linkOwner` say that -1 is the caller. That stops being true once the caller can be someone else, so they should say that -1 is the test's own user.

I could write a separate test for the ordinary user instead. It would repeat the folder, the link, the ownership calls and the checks, though, and the two copies could drift apart. The question is the same for each row, namely whether the named file gets the content while the link stays, so one more column in the table fits better. Running the save through `InChild` with `c.saver` for both user and group covers the old rows too, since -1 leaves the identity alone. Changing identity inside the test process itself is no option, because the test must still inspect and remove the files afterwards.

An ordinary saver needs a file it may really replace. Today `real.ini` lies directly in the temporary folder, which `mkdtemp` creates for its owner alone, so `kSaver` could neither reach it nor create anything beside it. The setup that solves this already stands in the row about the saver's group: open the temporary folder to 0755, make `mine`, give it to the saver, and write a file there. I move those steps into a helper, `OwnFile`, which takes the user and the file's group. That row then calls it with `kOtherGroup` and keeps exactly the layout it has now.

The folder that holds the link needs care as well. At present its mode is set only for the sticky rows, and otherwise it is whatever the umask of the test run gives. With a umask of 077 an ordinary saver could not even search it, and the row would fail for a reason unrelated to links. I therefore set the mode in both cases, 01777 for a sticky folder and 0755 for any other. The chmod stays after the chown, as it is now.

Three new rows cover the ways an ordinary user's link is followed. First, `kSaver` saves through its own link in a sticky folder that belongs to root. Under the present lines the nearest row has the same user owning folder, link and process, so it cannot tell which of the two ownership rules lets the link through. In the new row the folder's owner is root and the link's owner is 65533, so only the rule about the caller's own link applies.

Second, `kSaver` saves through a link that `kOtherUser` owns in a sticky folder of `kOtherUser`. The saver is 65533 while both owners are 65534, so only the rule about the folder's owner can allow it. Third, `kSaver` saves through a link of `kOtherUser` in root's folder with mode 0755. No owner matches there, and the link must be followed simply because the folder is not sticky. In each of the three, the saver's file goes from "old" to "new".

The refusal is the counterpart of the first row. The folder is root's with mode 01777, the link belongs to 65534 and the saver is 65533, so neither exception applies and the save must end with `EACCES`. The victim is the saver's own file, which means a lack of permission on the file cannot be the reason. A failure's message is documented to name the path, so I also expect `shared/image.qmf` in it. I do not expect any further wording, because I would only be guessing at it.

The checks after a followed save can say more than they do. They confirm that the link is still a link, that the content arrived and that the link's folder holds one entry. They do not confirm that the link still names the same file, nor that the file keeps its user, group and mode, although a replacement promises to keep all three. I compare a `stat` from before the save with one from after it. Since the file now has the folder `mine` to itself in every row, I can also expect exactly one entry there, which catches a leftover temporary.

Two small points remain. When the save in the child process fails, the assertion only says false, so I print `errno` first. The skip message should also mention saving as another user, because the new rows need root for that too. The comment on `kSaver` calls it a user who owns neither the files nor the folders. The saver's own `mine` folder contradicts that, so I describe it as neither the test's own user nor `kOtherUser`. The program itself needs no change, since the new cases only state rules it already documents.

@@ -28,7 +28,7 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;
-constexpr uid_t kSaver = 65533;  // a user who is neither the files' owner nor the folders'; also a group
+constexpr uid_t kSaver = 65533;  // an ordinary user, neither the test's own nor kOtherUser; also a group
 
 bool IsRoot() { return geteuid() == 0; }
 
@@ -119,6 +119,16 @@
     return file;
 }
 
+// A file of `user` and `group`, in a folder of the user's own that the user reaches.
+std::string OwnFile(const TempDir& d, uid_t user, gid_t group) {
+    chmod(d.Path().c_str(), 0755);
+    fs::create_directory(d.File("mine"));
+    chown(d.File("mine").c_str(), user, user);
+    const std::string file = d.Write("mine/image.qmf", "old");
+    chown(file.c_str(), user, group);
+    return file;
+}
+
 // Targets a save must refuse, leaving every file as it was.
 struct RefusedCase {
     const char* what;
@@ -171,6 +181,16 @@
          return d.File("shared/image.qmf");
      },
      EACCES},
+    {"a link planted by another user to an ordinary savers own file", true,
+     [](const TempDir& d) {
+         const std::string victim = OwnFile(d, kSaver, kSaver);
+         fs::create_directory(d.File("shared"));
+         chmod(d.File("shared").c_str(), 01777);
+         fs::create_symlink(victim, d.File("shared/image.qmf"));
+         lchown(d.File("shared/image.qmf").c_str(), kOtherUser, kOtherGroup);
+         return d.File("shared/image.qmf");
+     },
+     EACCES, "shared/image.qmf", kSaver},
     // Replacing would cut the other name off the content; writing into the
     // file instead would leave it half old, half new when the save is killed.
     {"a file with another hard link", false,
@@ -188,14 +208,7 @@
      [](const TempDir& d) { return OtherUsersFile(d, 0777); },
      EPERM, "image.qmf belongs to another user; a saved file could not keep its owner: save under another name", kSaver},
     {"a file of the saver's in a group the saver is not in", true,
-     [](const TempDir& d) {
-         chmod(d.Path().c_str(), 0755);
-         fs::create_directory(d.File("mine"));
-         chown(d.File("mine").c_str(), kSaver, kSaver);
-         const std::string file = d.Write("mine/image.qmf", "old");
-         chown(file.c_str(), kSaver, kOtherGroup);
-         return file;
-     },
+     [](const TempDir& d) { return OwnFile(d, kSaver, kOtherGroup); },
      EPERM, "image.qmf belongs to a group you are not in; a saved file could not keep its group: save under another name",
      kSaver},
 };
@@ -230,8 +243,9 @@
     const char* what;
     bool needsRoot;
     bool stickyFolder;
-    uid_t folderOwner;  // -1: the caller
-    uid_t linkOwner;    // -1: the caller
+    uid_t folderOwner;        // -1: the test's own user
+    uid_t linkOwner;          // -1: the test's own user
+    uid_t saver = uid_t(-1);  // the user who saves, and owns the file; -1: the test's own
 };
 void PrintTo(const FollowedCase& c, std::ostream* out) { *out << c.what; }
 
@@ -239,25 +253,46 @@
 
 TEST_P(AtomicFileFollows, TheLinkToItsFile) {
     const FollowedCase& c = GetParam();
-    if (c.needsRoot && !IsRoot()) GTEST_SKIP() << "needs root to give a folder or link to another user";
-    TempDir dir;
-    const std::string real = dir.Write("real.ini", "a");
+    if (c.needsRoot && !IsRoot()) GTEST_SKIP() << "needs root to give a folder or link to another user, or to save as one";
+    TempDir dir;
+    const std::string real =
+        c.saver == uid_t(-1) ? dir.Write("mine/image.qmf", "old") : OwnFile(dir, c.saver, c.saver);
+    const std::string link = dir.File("links/link.qmf");
     fs::create_directory(dir.File("links"));
-    fs::create_symlink(real, dir.File("links/link.ini"));
-    if (c.linkOwner != uid_t(-1)) lchown(dir.File("links/link.ini").c_str(), c.linkOwner, kOtherGroup);
+    fs::create_symlink(real, link);
+    if (c.linkOwner != uid_t(-1)) lchown(link.c_str(), c.linkOwner, kOtherGroup);
     if (c.folderOwner != uid_t(-1)) chown(dir.File("links").c_str(), c.folderOwner, kOtherGroup);
-    if (c.stickyFolder) chmod(dir.File("links").c_str(), 01777);
-    ASSERT_TRUE(KVWriteFileAtomically(dir.File("links/link.ini"), "b"));
-    EXPECT_TRUE(fs::is_symlink(dir.File("links/link.ini")));
-    EXPECT_EQ(TempDir::Read(real), "b");
+    chmod(dir.File("links").c_str(), c.stickyFolder ? 01777 : 0755);
+    struct stat before {};
+    stat(real.c_str(), &before);
+    ASSERT_TRUE(InChild(
+        [&] {
+            if (KVWriteFileAtomically(link, "new")) return true;
+            std::fprintf(stderr, "errno %d\n", errno);
+            return false;
+        },
+        c.saver, c.saver));
+    struct stat after {};
+    stat(real.c_str(), &after);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(TempDir::Read(real), "new");
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(EntryCount(dir.File("links")), 1u);
+    EXPECT_EQ(EntryCount(dir.File("mine")), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtomicFileFollows, ::testing::Values(
     FollowedCase{"a link in an ordinary folder", false, false, uid_t(-1), uid_t(-1)},
     FollowedCase{"the callers own link in a sticky folder", false, true, uid_t(-1), uid_t(-1)},
     FollowedCase{"a link of the sticky folders owner", true, true, kOtherUser, kOtherUser},
-    FollowedCase{"another users link in a folder that is not sticky", true, false, uid_t(-1), kOtherUser}),
+    FollowedCase{"another users link in a folder that is not sticky", true, false, uid_t(-1), kOtherUser},
+    FollowedCase{"an ordinary savers own link in roots sticky folder", true, true, uid_t(-1), kSaver, kSaver},
+    FollowedCase{"a link of the sticky folders owner for an ordinary saver", true, true, kOtherUser, kOtherUser, kSaver},
+    FollowedCase{"another users link in a folder that is not sticky for an ordinary saver", true, false, uid_t(-1),
+                 kOtherUser, kSaver}),
     CaseName());
 
 TEST(AtomicFile, RefusesAWriteProtectedFileAsCpWould) {
